Filling and reading the cached listening lists costs far more than it should once a query key holds many recordings. Each comparison of a stored recording's id or a binding's serial builds a temporary string, so adding one recording to a long list builds one per held recording. Each overlap read also passes the key's complete list to a sort, even when it is already in start order, and then examines recordings that start after the requested range. Make these lookups, upserts and reads cheap for long lists, with the same results and the same order as today.

The cost lies in how the listening section compares fixed text fields. AddTymbrAudio takes the id of the incoming recording as a std::string and then, inside std::find_if, calls vexbase::FieldText on the id of each held recording it passes. FieldText returns a std::string, so a comparison copies up to 128 characters, and it probably allocates whenever the id does not fit the small-string buffer. The copy is thrown away straight after the comparison.

Recordings arrive one at a time, because the service sends one notification per entry and the store module hands each one to AddTymbrAudio. A new recording matches nothing, so its search runs to the end of the list. If a key already holds 500 recordings, the 501st builds 500 temporary id strings plus its own. Filling a list of n recordings therefore builds a number of strings that grows with the square of n.

FindTymbrAudio, AddTymbrBind and FindTymbrBind follow the same pattern. AddTymbrBind is the most expensive per record: once the channel matches, it builds strings for both serials, and if those agree, for both device ids, although the incoming binding does not change during the search. CheckTymbrQuery builds four strings when the keys agree, but it does so once per call, so there it is more an inconsistency than a real cost.

The second cost is in GetTymbrAudios. It calls std::stable_sort on the key's list at each read. An SdkTymbrAudioItem is 1420 bytes, and a stable sort moves records through a temporary buffer even when they are already in order. After the first read the list stays sorted until something is added or replaced, so a page that reads repeatedly pays for a sort that achieves nothing. The loop that follows then tests the whole list, including recordings that start after the requested range.

For the comparisons I want a view of the field instead of a copy. vexbase::FieldLength gives the length of the text without reading past the field, so a std::string_view over the field and that length holds the same characters that FieldText would copy. The view points into the record, which is safe here because it is only used within one comparison while the record stays where it is. strncmp would also avoid the copy, but each call would have to carry the field width, whereas a template over the array size deduces it.

With cheap comparisons available, the hand-written upserts no longer need to exist. The support header that this file already includes has datacache::Upsert, which overwrites the first match and otherwise appends, exactly what both Add methods do by hand. It also has datacache::FindFirst, which copies the match when the output pointer is not null. That is the contract of FindTymbrAudio, so I only have to turn its index into 1 or 0. The output is still zeroed beforehand, so a missing recording leaves it zeroed as today.

For the ordering I considered inserting each recording at its sorted position in AddTymbrAudio. I reject that for two reasons. If an answer lists the newest recordings first, each insertion would shift the whole list of 1420-byte records, which is worse than one sort later. It could also change the order of recordings with equal starts when a replacement carries a new start time, because the present order depends on where the record stands in the vector when the read sorts it.

So the order is still established at read time, but only where it is missing. std::is_sorted_until finds the first recording that starts earlier than its predecessor. If there is none, the list is left alone, and the check has read only start times. Otherwise the tail from that point is stable-sorted and joined to the ordered front with std::inplace_merge. That merge is stable and prefers the front for equal starts, and the front preceded the tail before, so the final order is the one that a stable sort of the whole list produces.

Once the list is in start order, the read can stop early. A recording that starts at or after end cannot overlap the range, since the later of the two starts is then at least end, while the earlier of the two ends is at most end. std::partition_point finds that boundary by binary search. I keep the existing overlap condition for the recordings before it, because it also rejects those that end too early, those without a positive length, and an inverted range.

Take a key whose recordings start at 150, 300 and 200 in arrival order and end at 300, 400 and 300, and a read for 100 to 200. The present lines sort all three and test all three, and they return the one from 150 to 300. Under the new lines the ordered front is 150 and 300, the tail is the single recording at 200, and the merge gives 150, 200, 300. The boundary for end 200 lies after the first recording, because 200 < 200 is false. One recording is tested, 150 < 200 holds, and the same single recording is returned. A second read finds the list in order and moves nothing.

For CheckTymbrQuery I move the coverage rule into a function of its own and test the channel and the time span before the texts. After a query for 1000 to 2000, one for 900 to 1800 is then rejected at 900 >= 1000 without looking at its key. The outcome cannot differ, because the conditions have no side effects and are joined by a plain conjunction. The recency check and the noting of the query are untouched.

Some things deliberately stay. AddTymbrAudio still builds one string for the query key, because the map is keyed by std::string, but that is one per call and does not depend on the list length. The duplicate search also remains linear. An index by id would need a new member and would have to follow each reordering of the vector, which is too much machinery while a comparison only looks at a short text in place. GetTymbrAudios may still reorder the stored list, so it remains a non-const method, and the comment there has to say when this happens.

The comparisons need care at the edges of a field. A text that fills its field without a terminator must compare over the whole field, and bytes after a terminator must not count. FieldText is documented to behave that way, and FieldLength is bounded by the same capacity. The id and serial that callers pass are ordinary terminated strings, so a view built from the pointer covers what the comparison with a std::string covers now. Those views are made only after the null checks, so a null id or serial still returns early.

A test should pin down the results, since the speed is not something to assert. It should add recordings out of order, read, add an earlier one and one with an equal start, and read again, expecting start order with equal starts in arrival order. It should also check that a recording starting exactly at end is left out, that a repeated id replaces the held recording without growing the list, and that a binding with the same serial and channel but another device id is held as a second binding. The callers need no change, because the signatures and return values remain as they are.

@@ -4,7 +4,8 @@
  * everything when the user folder no longer matches the stored owner, so take the instance anew
  * for each use instead of keeping the pointer over a sign-in. CheckTymbrQuery or CanQueryTymbrBind
  * comes before a request, the Add methods store its answer, and the Get and Find methods read it
- * back.
+ * back. A recording list is put in start order by a read, and only when an addition or a
+ * replacement has left it out of order.
  */
 #include "modules/main/data_cache.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 
 #include "hub/folders.h"
 #include "modules/main/data_cache_support.h"
@@ -25,6 +27,47 @@
 // Whole seconds, so 1999 ms gives 1. The throttles below compare such values and are exact to a
 // second only.
 int32_t NowSeconds() { return static_cast<int32_t>(vexbase::Clock().WallTimeMs() / 1000); }
+
+// The text of a fixed field as a view into its record, so it must not outlive the record. The
+// searches below compare through it and build no string per held record.
+template <size_t N>
+std::string_view FieldView(const char (&field)[N]) {
+  return std::string_view(field, vexbase::FieldLength(field, N));
+}
+
+template <size_t N>
+bool SameField(const char (&a)[N], const char (&b)[N]) {
+  return FieldView(a) == FieldView(b);
+}
+
+// Covered means the same key, serial and channel with a time span inside the last one. After a
+// query for 1000 to 2000, one for 1200 to 1800 is covered, one for 900 to 1800 is not.
+bool Covers(const SdkTymbrAudioListParam& last, const SdkTymbrAudioListParam& query) {
+  return query.channel_id == last.channel_id && query.start_time >= last.start_time &&
+         query.end_time <= last.end_time && SameField(query.achQueryKey, last.achQueryKey) &&
+         SameField(query.bind_sn, last.bind_sn);
+}
+
+// The identity of a recording among those of its query key.
+bool SameAudio(const SdkTymbrAudioItem& a, const SdkTymbrAudioItem& b) { return SameField(a.id, b.id); }
+
+// The identity of a binding among those of its store.
+bool SameBind(const SdkTymbrBindItem& a, const SdkTymbrBindItem& b) {
+  return a.channel_id == b.channel_id && SameField(a.sn, b.sn) && SameField(a.device_id, b.device_id);
+}
+
+bool StartsEarlier(const SdkTymbrAudioItem& a, const SdkTymbrAudioItem& b) { return a.start_time < b.start_time; }
+
+// Brings the list into start order; recordings with equal starts keep their order. Starts of 150,
+// 300, 200 have the ordered front 150, 300 and the tail 200, so only the tail is sorted and then
+// merged in. A list already in order has no tail, and none of its large records is moved.
+void SortByStart(std::vector<SdkTymbrAudioItem>& list) {
+  const auto tail = std::is_sorted_until(list.begin(), list.end(), StartsEarlier);
+  if (tail == list.end()) return;
+  std::stable_sort(tail, list.end(), StartsEarlier);
+  // The merge is stable too: of equal starts, those of the front come first.
+  std::inplace_merge(list.begin(), tail, list.end(), StartsEarlier);
+}
 
 }  // namespace
 
@@ -68,13 +111,7 @@
 
 int CDataCache::CheckTymbrQuery(const SdkTymbrAudioListParam* query) {
   if (!query) return 0;
-  const SdkTymbrAudioListParam& last = m_lastQuery;
-  // Covered means the same key, serial and channel with a time span inside the last one. After a
-  // query for 1000 to 2000, one for 1200 to 1800 is covered, one for 900 to 1800 is not.
-  const bool covered = vexbase::FieldText(query->achQueryKey) == vexbase::FieldText(last.achQueryKey) &&
-                       vexbase::FieldText(query->bind_sn) == vexbase::FieldText(last.bind_sn) &&
-                       query->channel_id == last.channel_id && query->start_time >= last.start_time &&
-                       query->end_time <= last.end_time;
+  const bool covered = Covers(m_lastQuery, *query);
   // The cached lists answer only while they are recent; an older answer is
   // fetched again.
   const int32_t now = NowSeconds();
@@ -90,15 +127,9 @@
 
 void CDataCache::AddTymbrAudio(const SdkTymbrAudioItem* audio) {
   if (!audio) return;
-  // The first recording of a key creates its list.
-  std::vector<SdkTymbrAudioItem>& list = m_audios[vexbase::FieldText(audio->achQueryKey)];
-  const std::string id = vexbase::FieldText(audio->id);
-  auto same = std::find_if(list.begin(), list.end(),
-                           [&](const SdkTymbrAudioItem& a) { return vexbase::FieldText(a.id) == id; });
-  if (same != list.end())
-    *same = *audio;
-  else
-    list.push_back(*audio);
+  // The first recording of a key creates its list. A new recording goes to the end whatever its
+  // start; the next GetTymbrAudios moves it to its place.
+  datacache::Upsert(m_audios[vexbase::FieldText(audio->achQueryKey)], *audio, SameAudio);
 }
 
 int CDataCache::GetTymbrAudios(const char* queryKey, int start, int end, std::vector<SdkTymbrAudioItem>* out) {
@@ -107,15 +138,17 @@
   auto found = queryKey ? m_audios.find(queryKey) : m_audios.end();
   if (found == m_audios.end()) return 0;
   std::vector<SdkTymbrAudioItem>& list = found->second;
-  // Sorts the stored list itself, which is why the method is not const. The sort is stable, so
-  // recordings with equal starts keep their order.
-  std::stable_sort(list.begin(), list.end(),
-                   [](const SdkTymbrAudioItem& a, const SdkTymbrAudioItem& b) { return a.start_time < b.start_time; });
+  // Orders the stored list itself when it is out of order, which is why the method is not const.
+  SortByStart(list);
+  // A recording that starts at or after the end cannot overlap, and in start order neither can any
+  // behind it, so the walk stops at the first of them.
+  const auto stop = std::partition_point(list.cbegin(), list.cend(),
+                                         [end](const SdkTymbrAudioItem& a) { return a.start_time < end; });
   // Two spans overlap when the later start lies before the earlier end. Asked for 100 to 200, a
   // recording of 150 to 300 gives 150 < 200 and is taken; one of 200 to 300 gives 200 < 200 and is
   // left out.
-  for (const SdkTymbrAudioItem& audio : list)
-    if (std::max(start, audio.start_time) < std::min(audio.end_time, end)) out->push_back(audio);
+  for (auto audio = list.cbegin(); audio != stop; ++audio)
+    if (std::max(start, audio->start_time) < std::min(audio->end_time, end)) out->push_back(*audio);
   return static_cast<int>(out->size());
 }
 
@@ -123,14 +156,11 @@
   if (out) *out = SdkTymbrAudioItem{};
   auto found = queryKey ? m_audios.find(queryKey) : m_audios.end();
   if (found == m_audios.end() || !id) return 0;
-  for (const SdkTymbrAudioItem& audio : found->second) {
-    if (vexbase::FieldText(audio.id) == id) {
-      // A null out is allowed for a caller that only needs to know whether the recording is there.
-      if (out) *out = audio;
-      return 1;
-    }
-  }
-  return 0;
+  const std::string_view wanted(id);
+  // A null out is allowed for a caller that only needs to know whether the recording is there.
+  const int index = datacache::FindFirst(
+      found->second, out, [wanted](const SdkTymbrAudioItem& a) { return FieldView(a.id) == wanted; });
+  return index >= 0 ? 1 : 0;
 }
 
 void CDataCache::RemoveTymbrAudio(const char* queryKey) {
@@ -160,15 +190,7 @@
   // Store 0 is not a valid key; FindTymbrBind answers false for it as well.
   if (!bind || bind->store_id == 0) return;
   // Answers of two queries of one store may overlap; a binding is held once.
-  std::vector<SdkTymbrBindItem>& list = m_binds[bind->store_id];
-  auto same = std::find_if(list.begin(), list.end(), [&](const SdkTymbrBindItem& b) {
-    return b.channel_id == bind->channel_id && vexbase::FieldText(b.sn) == vexbase::FieldText(bind->sn) &&
-           vexbase::FieldText(b.device_id) == vexbase::FieldText(bind->device_id);
-  });
-  if (same != list.end())
-    *same = *bind;
-  else
-    list.push_back(*bind);
+  datacache::Upsert(m_binds[bind->store_id], *bind, SameBind);
 }
 
 void CDataCache::GetTymbrBinds(int storeId, std::vector<SdkTymbrBindItem>* out) const {
@@ -187,7 +209,8 @@
   if (binds == m_binds.end()) return false;
   // The device id is part of a binding's identity in AddTymbrBind but is not compared here: a
   // match on serial and channel under whichever device is enough.
+  const std::string_view serial(sn);
   return std::any_of(binds->second.begin(), binds->second.end(), [&](const SdkTymbrBindItem& b) {
-    return b.channel_id == channelId && vexbase::FieldText(b.sn) == sn;
+    return b.channel_id == channelId && FieldView(b.sn) == serial;
   });
 }
